When one of the command line or data root tests fails, it often does not say what went wrong. A lost port mapping ends in a bare exception, and a wrongly accepted `--root` without a value, a wrong folder count and an unexpected error print little that helps. The data root tests also carry on when their temporary folder could not be made, and then work on paths at the top of the file system. Failures there should name the cause, a failed setup should stop the test, and a refused root should also be checked for reporting no created folders.

These tests check the right behaviour, but several of them are poor at reporting a failure. The line that checks `cl.error` already streams the error text, so the convention exists and simply is not followed in most other places. My aim is to carry it through the port mapping, refused option and data root checks, and to stop a test whose setup has failed.

The port mapping test reads `cl.portDevices.at(2)` and `at(3)` directly. `portDevices` is a `std::map`, so a missing key throws `std::out_of_range`. Suppose the joined form `--port=3=/dev/ttyUSB0` were parsed without storing key 3: the test would then end in an exception that does not say which port is missing. If I assert `count(port)` for 2 and 3 first, the same fault reads "--port 3 was not kept", and `at()` is only reached when both keys exist. I prefer this to `find()` or `operator[]`: the map is const, so `operator[]` does not compile, and `find()` would need an iterator check for each port.

In the refused option test, the loop prints only the option, such as `--bogus`, and the separate check for `--root` without a value prints no message at all. A reader has to work out from the macro that an empty error means the option was accepted. Saying "was accepted" in both places states the fault directly. I leave the wording of the parser's own error alone, because nothing here fixes that text and a test should not invent a requirement for it.

The more serious weakness is in the two data root tests. Neither asks whether `QTemporaryDir` succeeded, and `path()` returns an empty string when it did not. In the first start test, `root` then becomes `/data`, and `prepareDataRoot` is asked to create folders at the top of the file system. In the other test, the blocking file becomes `/file`. With sufficient rights, both would really be created. An `ASSERT_TRUE(tmp.isValid())` with `errorString()` has to come before any path is built, and it has to be an assertion, because an expectation would let the test continue.

The first start test also expects four created folders but reports only the number. If three came back, the output today would be 3 against 4, and I would have to guess which one is absent. Joining the list into the message shows the folders that were reported. I do not compare against an exact list, since the form and order of the returned paths are not settled by this test and would have to be checked first.

The second start in that test writes into the same `err` as the first. If the first call left a folder name there and the second did not touch it, the last check would fail too and blame the wrong call. A separate `secondErr` keeps the two apart, and the first error is still checked right after the first call. The second list gets a name so that its contents can be printed if it is not empty.

For the root that cannot be made, the test checks the named folder but discards the return value. The header documents that value as the folders the call created, and nothing can be created below a plain file, so the list should be empty. That is a real addition to what the test pins down: a call that reported `/file/data` under the temporary folder both as the error and as created would pass today and fail with the new check. The path is now used in two places, so I hold it in `root`. A failure to open the blocking file also prints the file's own error string.

The existing comparisons in these places keep their expected values, and the streamed text is only printed when a check fails. For the `QString` comparisons I also stream the actual value through `toStdString()`, because the test framework probably prints a `QString` as a sequence of characters that is hard to read. No new include is needed, as the Qt classes involved are already in use here.

@@ -17,9 +17,12 @@
                                            QStringLiteral("--port"), QStringLiteral("2=/dev/pts/7"),
                                            QStringLiteral("--port=3=/dev/ttyUSB0")});
     EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
-    EXPECT_EQ(cl.root, QStringLiteral("/tmp/r"));
-    EXPECT_EQ(cl.portDevices.at(2), QStringLiteral("/dev/pts/7"));
-    EXPECT_EQ(cl.portDevices.at(3), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(cl.root, QStringLiteral("/tmp/r")) << cl.root.toStdString();
+    // at() throws on a missing key, and the exception would not name the port that was lost.
+    for (const int port : {2, 3})
+        ASSERT_EQ(cl.portDevices.count(port), 1u) << "--port " << port << " was not kept";
+    EXPECT_EQ(cl.portDevices.at(2), QStringLiteral("/dev/pts/7")) << cl.portDevices.at(2).toStdString();
+    EXPECT_EQ(cl.portDevices.at(3), QStringLiteral("/dev/ttyUSB0")) << cl.portDevices.at(3).toStdString();
 }
 
 TEST(CommandLineTest, BadOptionsAreRefused) {
@@ -27,8 +30,9 @@
     // is no option.
     for (const char* bad : {"--port=0=/dev/x", "--port=31=/dev/x", "--port=a=/dev/x", "--port=2=", "--bogus"})
         EXPECT_FALSE(app::parseCommandLine({QStringLiteral("pradnex"), QString::fromLatin1(bad)}).error.isEmpty())
-            << bad;
-    EXPECT_FALSE(app::parseCommandLine({QStringLiteral("pradnex"), QStringLiteral("--root")}).error.isEmpty());
+            << bad << " was accepted";
+    EXPECT_FALSE(app::parseCommandLine({QStringLiteral("pradnex"), QStringLiteral("--root")}).error.isEmpty())
+        << "--root without a value was accepted";
 }
 
 TEST(CommandLineTest, DefaultRootFollowsXdgDataHome) {
@@ -42,28 +46,38 @@
 
 TEST(DataRootTest, FirstStartCreatesTheFoldersAndSecondStartNothing) {
     QTemporaryDir tmp;
+    // path() is empty when no temporary folder could be made, and the root would then be /data.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString root = tmp.path() + QStringLiteral("/data");
     QString err;
     const QStringList made = app::prepareDataRoot(root, &err);
-    EXPECT_TRUE(err.isEmpty());
-    EXPECT_EQ(made.size(), 4);
+    EXPECT_TRUE(err.isEmpty()) << "could not make " << err.toStdString();
+    EXPECT_EQ(made.size(), 4) << "made: " << made.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(QDir(root + QStringLiteral("/ZRDAT/BASE")).exists());
     EXPECT_TRUE(QDir(root + QStringLiteral("/ZRDAT/TEMP")).exists());
     // The returned list holds only folders made by this call, so it is empty once they exist.
-    EXPECT_TRUE(app::prepareDataRoot(root, &err).isEmpty());
-    EXPECT_TRUE(err.isEmpty());
+    // The second start has its own error text, so that one left by the first is not blamed on it.
+    QString secondErr;
+    const QStringList madeAgain = app::prepareDataRoot(root, &secondErr);
+    EXPECT_TRUE(madeAgain.isEmpty()) << "made again: " << madeAgain.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(secondErr.isEmpty()) << "could not make " << secondErr.toStdString();
 }
 
 TEST(DataRootTest, ARootThatCannotBeMadeIsNamed) {
     QTemporaryDir tmp;
+    // With an empty path() the plain file below would be /file.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // A plain file where a parent folder is needed makes creation fail whatever rights the test
     // runs with.
     QFile f(tmp.path() + QStringLiteral("/file"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.close();
+    const QString root = tmp.path() + QStringLiteral("/file/data");
     QString err;
-    app::prepareDataRoot(tmp.path() + QStringLiteral("/file/data"), &err);
-    EXPECT_EQ(err, tmp.path() + QStringLiteral("/file/data"));
+    const QStringList made = app::prepareDataRoot(root, &err);
+    EXPECT_EQ(err, root) << "named: " << err.toStdString();
+    // Nothing can be made below a plain file, so no folder may be reported as made.
+    EXPECT_TRUE(made.isEmpty()) << "made: " << made.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
